When an HDF5 call fails in this reader, the exception only says "HDF5 failure:" and a label. It does not say which HDF5 function failed or why, and automatic error printing is off, so the library's explanation is lost. Messages from text_attribute give only the attribute name, not the object, and the missing-field error from field_type names neither the dataset nor the fields stored there. Please make these messages complete enough to diagnose a failing plan check from the test output alone. Exception types, and what successful reads return, must stay the same.

The check in must is a single test: a negative id becomes a std::runtime_error whose text is "HDF5 failure: " plus the label passed as what. The label usually tells me where to look, but not what went wrong. Opening a dataset and reading it can both fail under the same label, and those two failures need very different fixes in a writer.

The library does know the reason. When a call fails, HDF5 records the errors on its error stack, from the innermost routine out to the public function. The constructor calls H5Eset_auto2 with null pointers, which stops the stack from being printed but not from being recorded. The explanation therefore still exists when must runs, and nobody looks at it.

Turning automatic printing back on would be the smallest way to get the reason out, but it is the wrong one. The constructor's comment says why printing is off: probing a missing link, or opening a dataset as a group, is an expected failure and should stay quiet. Printed errors would also land on stderr, apart from the exception that the test reports. Reading the stack only when must is about to throw keeps the quiet cases quiet and puts the reason in the exception itself.

A full stack is too long for one message, since a single failed open can probably record half a dozen entries. Two facts matter most: the public function that failed and the innermost description. H5Ewalk2 with H5E_WALK_UPWARD visits the innermost entry first and the public function last. The callback can therefore keep the description when n is 0 and overwrite the function name on every entry, so the last one wins. It returns 0 to continue, just as collect_attribute does.

Timing is the delicate part. Most HDF5 calls clear the error stack on entry, and the close calls made by Closer guards during unwinding are among them. The stack has to be read before the exception leaves must, and copied into std::string members because the entry's pointers belong to the library. Building the message inside the throw expression satisfies both, because must receives the result of the failing call directly and makes no HDF5 call before the walk. If the stack is empty, the suffix is empty too and the message keeps its present form.

As an example, take a query that opens "/Geometry/Missing" as a dataset when that link does not exist. Today the exception reads "HDF5 failure: /Geometry/Missing". With the new code it starts with the same text and continues with something like " (H5Dopen2: object 'Missing' doesn't exist)". The wording after the colon comes from the library and probably varies between versions, but the function name and the shape of the suffix come from this code.

The missing-field case in field_type needs its own treatment. It throws directly when H5Tget_member_index gives a negative index, so it never reaches must, and its text is just "no field " plus the field. The most useful extra information here is the dataset and the names that are really stored, because the likely causes are a misspelt name or a writer that used another one. Suppose a dataset "/Lines" has the fields Name and SA-2D, and I ask for "Nme". Today I get "no field Nme"; afterwards I get "no field Nme in /Lines (stored fields: Name, SA-2D)". field_names already produces that list, and I use it only on the failing path, so a successful lookup does no extra work. When field_names returns an empty list, the message says "none" instead of ending in a blank.

In text_attribute the checks pass only name as the label, and the error for a string that is not fixed-length also starts with name alone. The plan writer test reads attributes in a loop over expected names, and the same attribute name can plausibly sit on several objects, so the name does not identify the failure. I build one label from the object and the name and use it for the open, the type lookup, the read and the type complaint. The condition that rejects other string types stays exactly as it is.

Compatibility is simple. Each message is still a std::runtime_error, "HDF5 failure: " still comes first, and "no field " plus the field still begins the lookup error. The messages from text_attribute do change in the middle or at the front, because the object now precedes the attribute name. The calls I know of in the plan writer test use returned values, not exception texts, so they should be unaffected.

A test should pin down the stable parts and leave the library's wording alone. For a missing dataset it should check that the text contains the path and "H5Dopen2". For a missing field it should check for the dataset path and one stored field name. For a missing attribute it should check that both the object and the attribute name appear.

@@ -3,9 +3,9 @@
  * once, read-only, and turns off automatic error printing. Each query opens the objects it needs,
  * reads them, and releases them through Closer guards before it returns. Failed HDF5 calls go
  * through must and become std::runtime_error, so most queries throw instead of returning partial
- * data. exists, is_group, is_dataset and attribute_names report through their return values
- * instead. Compound fields are read by name through a memory compound type that has just that one
- * member.
+ * data. The message also names the HDF5 function that failed and gives the library's own reason.
+ * exists, is_group, is_dataset and attribute_names report through their return values instead.
+ * Compound fields are read by name through a memory compound type that has just that one member.
  */
 #include "tests/sample/raw_hdf5.h"
 
@@ -27,11 +27,48 @@
     }
 };
 
-// HDF5 reports failure as a negative id or status. This throws with the object's name so a failing
-// test shows which path broke. herr_t and ssize_t results pass through the same check.
+// What the HDF5 error stack says about a failed call: the public function that was called, and the
+// description of the innermost error.
+struct Failure {
+    std::string function;
+    std::string reason;
+};
+
+// H5Ewalk2 callback. The upward walk starts at the innermost error and ends at the public function,
+// so the first description is kept and the function name is overwritten up to the last entry.
+herr_t collect_error(unsigned n, const H5E_error2_t* error, void* data)
+{
+    auto* failure = static_cast<Failure*>(data);
+    if (n == 0) failure->reason = error->desc;
+    failure->function = error->func_name;
+    return 0;
+}
+
+// Message suffix such as " (H5Dopen2: reason)", or nothing if no error is recorded. It has to run
+// right after the failed call, because most HDF5 calls clear the error stack on entry.
+std::string last_failure()
+{
+    Failure failure;
+    H5Ewalk2(H5E_DEFAULT, H5E_WALK_UPWARD, collect_error, &failure);
+    if (failure.function.empty()) return "";
+    return " (" + failure.function + ": " + failure.reason + ")";
+}
+
+// Joins names with commas for use in a message.
+std::string listed(const std::vector<std::string>& names)
+{
+    if (names.empty()) return "none";
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// HDF5 reports failure as a negative id or status. This throws with the object's name and the
+// library's reason, so a failing test shows which path broke and why. herr_t and ssize_t results
+// pass through the same check.
 hid_t must(hid_t id, const std::string& what)
 {
-    if (id < 0) throw std::runtime_error("HDF5 failure: " + what);
+    if (id < 0) throw std::runtime_error("HDF5 failure: " + what + last_failure());
     return id;
 }
 
@@ -58,7 +95,8 @@
 RawFile::RawFile(const std::string& path)
 {
     // Stops the default error stack from printing, so expected failures stay quiet. Examples are
-    // exists probing a missing link, or is_group opening a dataset.
+    // exists probing a missing link, or is_group opening a dataset. The errors are still recorded,
+    // and must takes its reason from them.
     H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
     // A failed open leaves file_ negative instead of throwing. Callers check is_open.
     file_ = H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
@@ -183,7 +221,9 @@
     const Closer t{must(H5Dget_type(d.id), dataset), H5Tclose};
     // Looks up the member by name. A negative index means the field is absent.
     const int index = H5Tget_member_index(t.id, field.c_str());
-    if (index < 0) throw std::runtime_error("no field " + field);
+    if (index < 0)
+        throw std::runtime_error("no field " + field + " in " + dataset +
+                                 " (stored fields: " + listed(field_names(dataset)) + ")");
     const Closer m{must(H5Tget_member_type(t.id, static_cast<unsigned>(index)), field), H5Tclose};
     return describe(m.id);
 }
@@ -224,18 +264,20 @@
 
 StoredString RawFile::text_attribute(const std::string& object, const std::string& name) const
 {
-    const Closer a{must(H5Aopen_by_name(file_, object.c_str(), name.c_str(), H5P_DEFAULT, H5P_DEFAULT), name),
+    // Several objects can carry an attribute of the same name, so messages name the object too.
+    const std::string label = object + " attribute " + name;
+    const Closer a{must(H5Aopen_by_name(file_, object.c_str(), name.c_str(), H5P_DEFAULT, H5P_DEFAULT), label),
                    H5Aclose};
-    const Closer t{must(H5Aget_type(a.id), name), H5Tclose};
+    const Closer t{must(H5Aget_type(a.id), label), H5Tclose};
     // Variable-length strings are rejected. Only fixed-length ones have a byte size to copy.
     if (H5Tget_class(t.id) != H5T_STRING || H5Tis_variable_str(t.id) > 0)
-        throw std::runtime_error(name + " is not a fixed-length string");
+        throw std::runtime_error(label + " is not a fixed-length string");
     StoredString s;
     s.bytes.assign(H5Tget_size(t.id), '\0');
     s.pad = H5Tget_strpad(t.id);
     // The attribute is read with its own file type, so no conversion happens. bytes keeps every
     // stored byte, padding included, and pad records how the file pads it.
-    must(H5Aread(a.id, t.id, s.bytes.data()), name);
+    must(H5Aread(a.id, t.id, s.bytes.data()), label);
     return s;
 }
 
